Saving over an existing file that is hidden or marked as a system file silently drops those marks, so a file its owner had hidden shows up in ordinary folder views after a save. The replacement should carry the same hidden and system marks where the file system lets them be set.

SaveAs fills a scratch file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it under the resolved target name. A rename carries the scratch file's own attributes along, and nothing before it copies those of the file being replaced. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM therefore vanish with the old file. The contents are right, but the user's marking of the file is lost.

I copy the two bits onto the scratch file before CopyContent runs. The Sync that follows the copy then comes after the attribute change too, and the file already has the right marks when it appears under its name. Setting them after the rename would leave a moment when the replacement is visible, and a crash in that moment would make the loss permanent. ReplaceFileA merges attributes by itself, but it needs an existing target, so a save under a new name would require a second path.

Only these two bits are taken from the target, and they are combined with whatever the scratch file already has. Copying the whole attribute word would be wrong: a read-only bit, for instance, would stop the new file from being opened for writing. If the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the scratch file stays as it is. Failing to set the marks does not fail the save, because the audio matters more than its visibility, and some file systems may not accept these attributes.

Take a target with attributes 0x22, archive plus hidden, and a scratch file with 0x20, archive only. Today the saved file ends up with 0x20; with the change it gets 0x20 | 0x02, which is 0x22. For a target with 0x20 neither bit is set, so the helper returns early and the result remains 0x20. A Windows test should save over a hidden file and over a hidden system file and check both bits afterwards, and also check that a save under a new name sets neither.

@@ -342,6 +342,9 @@
             error = ERROR_NOT_ENOUGH_MEMORY;
             return {};
         }
+        // Before the flush and the rename, so that the file never appears
+        // under the target's name without them.
+        KeepMarks(resolved, scratchName);
         BY_HANDLE_FILE_INFORMATION copied{};
         if (!CopyContent(source, *scratch, error) || !scratch->Sync() ||
             !GetFileInformationByHandle(handle, &copied) ||
@@ -446,6 +449,19 @@
         if (std::strlen(plain) >= MAX_PATH) return true;
         std::strcpy(resolved, plain);
         return true;
+    }
+
+    // Gives the scratch file the hidden and system marks of the target it is
+    // about to replace. The other attributes stay the scratch file's own (a
+    // read-only one could not be opened for writing afterwards). Marks that
+    // cannot be set do not fail the save.
+    static void KeepMarks(const char* target, const char* scratch) noexcept {
+        constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD replaced = GetFileAttributesA(target);
+        if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kMarks) == 0) return;
+        const DWORD own = GetFileAttributesA(scratch);
+        if (own == INVALID_FILE_ATTRIBUTES) return;
+        SetFileAttributesA(scratch, own | (replaced & kMarks));
     }
 
     // Every byte the source holds now, read through its own handle.
